The tests check the pinning of the software rasteriser's threads only through a real window, and that check gives up when the GL behind the window is not llvmpipe. On a machine with no display or with another GL, a mistake in the pinning would go unnoticed.

I want `pinRasterThreads` tested without opening a window. The test should show that each llvmpipe thread gets a core of its own, that the answer is the number of threads pinned, that another GL's renderer string pins nothing, and that neither the calling thread nor a thread with an unrelated name is touched.

The window test opens a `frontend::Window`, walks `/proc/self/task` for threads whose names start with `llvmpipe-`, and calls `GTEST_SKIP` with "the GL here is not llvmpipe" when it finds none. Whatever it says about pinning therefore depends on the driver behind the window. On a machine without a display it probably gives up even earlier, because `Window::displayAvailable` exists to report that case. In both situations the run counts as skipped, and nothing has been learned about the code that moves threads onto cores.

That code does not need a window. `RasterThreads.h` declares `pinRasterThreads`, which takes the renderer string, pins the threads of this process named `llvmpipe-N`, and answers how many it pinned. The name is all that marks a rasteriser thread, and a test can give that name to a thread of its own. Idle threads called `llvmpipe-0`, `llvmpipe-1` and so on are enough to exercise the function on any Linux machine.

The first choice is how many threads to start. The header promises a core each only when there are as many threads as allowed cores. One way is to narrow the process to two cores and start two threads, but then the test has to skip on a single core and has to put the affinity back afterwards. I prefer to read the cores the calling thread may use, keep them in `mine`, and start exactly that many `llvmpipe-` threads. The counts then match on any machine, including one with a single core, and the test leaves no changed affinity on its own thread.

Take a process allowed on cores 0 to 3, on a machine whose GL is not llvmpipe. Under the present lines, `threads` stays empty and the window test skips. Under the new lines, four `llvmpipe-` threads start with the inherited cores {0, 1, 2, 3}. The call with "softpipe" must answer 0 and leave all four on those cores. The call with an llvmpipe renderer string must answer 4, after which each thread has one core and the cores in use add up to {0, 1, 2, 3}. If only core 3 is allowed, there is one such thread, the answer is 1, and the set is {3}.

Comparing the union of the threads' cores with `mine` covers two promises at once. If there are as many threads as cores and each thread has exactly one core, the union can equal `mine` only when no two threads share a core and none was sent outside the allowed set. The other renderer has to be tried first, while the threads are still free, because a wrong pin would be hidden once they had been pinned properly. On a single core that part cannot show a difference in affinity, but the answer of 0 is still checked.

I also want a thread that must be left alone, so one more thread is started under the name `bystander`. It helps in two ways. Its own affinity must still equal `mine` at the end, and if it were wrongly counted as a rasteriser thread there would be one thread more than cores, so by the header's rule nothing would be pinned and the expected count would fail. The calling thread is checked in the same way, since the game's own thread is meant to stay free.

The threads have to stay alive until every check is done and must then end reliably. They wait on a `std::shared_future`, and the test sets the promise and joins them at the end. Destroying a joinable `std::thread` terminates the whole program, so once they are running I use `EXPECT_` checks and no fatal assertion that could return early. The parent names each thread with `pthread_setname_np` right after creating it, so the names are in place before anything looks for them. That call allows 15 characters, which is enough for `llvmpipe-` and a core number.

One case can disturb the count. If another test in the same process has already started llvmpipe, its threads may still be there, and the total would exceed the number of cores. The new test therefore looks for `llvmpipe-` threads first and skips when it finds some. It also comes ahead of the window test, so that a run of these tests in order does not meet that case because of it.

Both tests now need the search by thread name, so I move the walk over `/proc/self/task` into a helper that takes the prefix. The window test then asks it for `llvmpipe-` and gets the same list as before, so its skip and its expectation of two threads keep their meaning. That test remains worthwhile, because it alone shows that opening a window really leads to the pinning. The new test covers the pinning itself wherever a window cannot.

@@ -4,13 +4,16 @@
 #include "frontend/Window.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
   }
 }
 
+// The threads of this process whose names start with `prefix`.
+std::vector<int> threadsNamed(const std::string& prefix) {
+  std::vector<int> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind(prefix, 0) == 0) threads.push_back(std::stoi(task.path().filename().string()));
+  }
+  return threads;
+}
+
 std::set<int> coresOf(int tid) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
@@ -44,6 +59,43 @@
     if (CPU_ISSET(cpu, &mask)) cores.insert(cpu);
   }
   return cores;
+}
+
+// The pinning without a window: idle threads under llvmpipe's names, one for
+// each core, and one of another name that must be left alone.
+TEST(RasterThreads, OnlyLlvmpipesThreadsArePinnedAndOnlyWhenItIsTheGl) {
+  if (!threadsNamed("llvmpipe-").empty()) GTEST_SKIP() << "llvmpipe's own threads run here already";
+  const std::set<int> mine = coresOf(0);
+  ASSERT_FALSE(mine.empty());
+  std::promise<void> done;
+  const std::shared_future<void> end = done.get_future().share();
+  std::vector<std::thread> idle;  // joined below: no fatal check until then
+  for (std::size_t i = 0; i <= mine.size(); ++i) {
+    const std::string name = i < mine.size() ? "llvmpipe-" + std::to_string(i) : "bystander";
+    idle.emplace_back([end] { end.wait(); });
+    EXPECT_EQ(pthread_setname_np(idle.back().native_handle(), name.c_str()), 0);
+  }
+  const std::vector<int> raster = threadsNamed("llvmpipe-");
+  EXPECT_EQ(raster.size(), mine.size());
+
+  EXPECT_EQ(frontend::pinRasterThreads("softpipe"), 0);
+  for (const int tid : raster) EXPECT_EQ(coresOf(tid), mine) << "a thread was pinned for another GL";
+
+  EXPECT_EQ(frontend::pinRasterThreads("llvmpipe (LLVM 15.0.7, 256 bits)"), static_cast<int>(mine.size()));
+  std::set<int> used;
+  for (const int tid : raster) {
+    const std::set<int> cores = coresOf(tid);
+    EXPECT_EQ(cores.size(), 1u);
+    used.insert(cores.begin(), cores.end());
+  }
+  EXPECT_EQ(used, mine) << "the threads do not have a core each";
+  const std::vector<int> others = threadsNamed("bystander");
+  EXPECT_EQ(others.size(), 1u);
+  for (const int tid : others) EXPECT_EQ(coresOf(tid), mine) << "a thread of another name was pinned";
+  EXPECT_EQ(coresOf(0), mine) << "the calling thread was pinned too";
+
+  done.set_value();
+  for (std::thread& thread : idle) thread.join();
 }
 
 // With two cores and two rasteriser threads, each thread runs on one core,
@@ -65,13 +117,7 @@
   std::string error;
   ASSERT_TRUE(window.open(options, error)) << error;
 
-  std::vector<int> threads;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("llvmpipe-", 0) == 0) threads.push_back(std::stoi(task.path().filename().string()));
-  }
+  const std::vector<int> threads = threadsNamed("llvmpipe-");
   if (threads.empty()) GTEST_SKIP() << "the GL here is not llvmpipe";
   ASSERT_EQ(threads.size(), 2u);
   std::set<int> used;
